When generated GEDCOM breaks, the test failures barely help find the fault. An unreadable line is quoted without its line number, a bad level step shows only tag and value, and an undefined pointer shows only the pointer. In a file with many similar records, that means searching by hand. Failures about unreadable lines, level steps, cross-reference ids and pointers should say where the offending line stands, and for the last three, which record it belongs to. A level too long to be read should fail as an unreadable line instead of throwing, and a line without a tag should be left out of the result.

These helpers exist so that a test over a whole GEDCOM file can say what is wrong with it. The checks themselves are sound, but their messages are thin. ParseGedcom prints the raw text of a line it rejects, ExpectWellFormedGedcom prints a tag and a value for a bad level step, and for a pointer without a record it prints just the pointer. The tests that call these helpers cover the writer, an import, the command-line export and the GEDCOM saved from the UI, so one poor message costs time in several suites.

The pointer check shows the cause best. Pointers are collected as strings during the loop and compared with the set of defined ids afterwards, which is right because a record may be referenced before its definition. By then, though, the line that held the pointer is forgotten. Take four lines: `0 HEAD`, `0 @I1@ INDI`, `1 ASSO @I9@` and `0 TRLR`. The present failure adds only `@I9@`. If I keep the index of the line instead of a copy of its value, the failure can read `@I9@ is not defined, at line 3, @I1@ INDI > ASSO`.

The duplicate check has the same weakness. The set remembers that an id was seen but not where, so the message can only say that it is defined twice. A map from id to the index of its first definition fixes that. `emplace` leaves an existing entry alone and returns an iterator to it together with false, so both places are at hand when the check fails. The condition is unchanged: the first insertion of an id passes and any later one fails.

For the position itself I want a number and a path. A number alone leads to the line in a saved file, but many of these texts exist only in memory, and there the chain of tags tells me more. A small local function, `WhereIs`, can work out both from the vector and an index. It starts at the line itself and walks backwards, taking the nearest earlier line with a lower level each time, until it reaches level 0. Siblings and their children are skipped because their level is not lower.

The walk also has to behave on malformed input, since that is when it runs. With `0 HEAD`, `2 VERS 5.5.1` and `0 TRLR`, the level check compares 2 with 1 and fails on the second line. Today the message adds `VERS 5.5.1`. With the path it adds `line 2, HEAD > VERS: 5.5.1`, because the walk asks only for a lower level and not for one exactly one less. If no earlier line has a lower level, the walk simply runs out and the path is shorter.

An obvious alternative is to store the text line number in `GedcomLine` while parsing. That struct belongs to the header that the calling tests include, and a new field there would be a wider change than better messages deserve. The index is good enough: blank or unreadable lines are the ones ParseGedcom drops, and each of them already records a failure. So index plus one equals the line number in the text unless such a failure has been reported, and I will say so in the comment on `WhereIs`.

In ParseGedcom no such detour is needed. A counter that goes up once per pass of the loop, before any `continue`, gives the true line number in the text, including lines that are rejected. For `1a TAG` on the fifth line the message changes from `not a GEDCOM line: 1a TAG` to `line 5 is not a GEDCOM line: 1a TAG`.

The same condition has a gap that defeats the purpose altogether. It accepts any run of digits, and `std::stoi` then throws `std::out_of_range` when the number does not fit an int. For `99999999999 NOTE x` the exception leaves ParseGedcom, so the test stops with no mention of the line at all. Nine digits always fit a 32-bit int, so rejecting anything longer makes this an ordinary unreadable line. I prefer the length check to catching the exception, because it keeps all the reasons for rejection in one condition. The limit does reject a level padded with zeros to ten or more digits, which no sensible writer produces.

The missing tag is the other odd case. For `0 @I1@` the tag comes out empty, the expectation fails, and the line is pushed into the result anyway. An entry without a tag would put a hole in the paths, and the other rejected lines are skipped, so this one should be skipped too. The consequence is that a pointer to `@I1@` then fails as undefined as well, and lines below the dropped one may fail the level check. That only adds failures to a test that has already failed, and the first message names the real cause.

Passing tests should not pay for any of this. The walk back makes `WhereIs` linear in the index, which would be quadratic if it ran for each line. GoogleTest evaluates the streamed operands only when the expectation fails, so calling it inside the `<<` chain keeps the normal case as cheap as now, apart from the map's extra index per id.

What has to stay fixed is the verdict on well-formed text: the comparisons for levels, ids and pointers keep their conditions, and a file with sensible levels and a tag on each line parses to the same entries. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits the pointer example and the eleven-digit level, checking for `line 3, @I1@ INDI > ASSO` in the first and the line number in the second. That belongs in a test of the helpers, so I leave it out here.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+
+namespace {
+
+// Says where lines[index] stands, as in "line 12, @I1@ INDI > BIRT > DATE": its number and the tags
+// that lead down to it from its record. The number is the one in the text as long as ParseGedcom
+// left no line out. It walks back through the lines, so call it only for a failure message.
+std::string WhereIs(const std::vector<GedcomLine>& lines, std::size_t index) {
+  std::string path;
+  int below = lines[index].level + 1;
+  for (std::size_t i = index + 1; i-- > 0 && below > 0;) {
+    // The parent is the nearest earlier line of a lower level, even when a level was skipped.
+    if (lines[i].level >= below) continue;
+    below = lines[i].level;
+    const std::string name = lines[i].xref.empty() ? lines[i].tag : lines[i].xref + " " + lines[i].tag;
+    path = path.empty() ? name : name + " > " + path;
+  }
+  return "line " + std::to_string(index + 1) + ", " + path;
+}
+
+}  // namespace
 
 std::vector<GedcomLine> ParseGedcom(const std::string& text) {
   std::vector<GedcomLine> lines;
   std::size_t start = 0;
+  std::size_t number = 0;  // of the current line in the text, counting from 1
   while (start < text.size()) {
+    ++number;
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string raw = text.substr(start, end - start);
@@ -25,9 +47,11 @@
     std::size_t at = raw.find(' ');
     const std::string level = raw.substr(0, at);
     // The level must be digits followed by a blank. For example, "0HEAD" has no blank and "1a TAG"
-    // has a non-digit, so both fail.
-    if (level.empty() || level.find_first_not_of("0123456789") != std::string::npos || at == std::string::npos) {
-      ADD_FAILURE() << "not a GEDCOM line: " << raw;
+    // has a non-digit, so both fail. Nine digits always fit an int; with more, std::stoi could throw
+    // and end the test without naming the line.
+    if (level.empty() || level.size() > 9 || level.find_first_not_of("0123456789") != std::string::npos ||
+        at == std::string::npos) {
+      ADD_FAILURE() << "line " << number << " is not a GEDCOM line: " << raw;
       continue;
     }
     line.level = std::stoi(level);
@@ -42,7 +66,10 @@
     line.tag = rest.substr(0, at);
     // A tag with nothing after it gets an empty value.
     line.value = at == std::string::npos ? "" : rest.substr(at + 1);
-    EXPECT_FALSE(line.tag.empty()) << raw;
+    if (line.tag.empty()) {
+      ADD_FAILURE() << "line " << number << " has no tag: " << raw;
+      continue;
+    }
     lines.push_back(line);
   }
   return lines;
@@ -52,29 +79,35 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().tag, "HEAD");
   EXPECT_EQ(lines.back().tag, "TRLR");
-  std::set<std::string> defined;
-  std::vector<std::string> pointers;
+  std::map<std::string, std::size_t> defined;  // each id with the index of its first definition
+  std::vector<std::size_t> pointers;           // indices of the lines whose value is a pointer
   int previous = -1;
-  for (const GedcomLine& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const GedcomLine& line = lines[i];
     // A line may drop by any number of levels but rise by at most one; previous starts at -1, so
     // the first line must be level 0, and a 0 followed by a 2 fails.
-    EXPECT_LE(line.level, previous + 1) << line.tag << " " << line.value;
+    EXPECT_LE(line.level, previous + 1) << WhereIs(lines, i) << ": " << line.value;
     previous = line.level;
     if (!line.xref.empty()) {
-      EXPECT_EQ(line.level, 0) << line.xref;
-      // insert returns false when an id is defined a second time.
-      EXPECT_TRUE(defined.insert(line.xref).second) << line.xref << " defined twice";
+      EXPECT_EQ(line.level, 0) << WhereIs(lines, i);
+      // When an id is defined a second time, emplace keeps the first entry and returns false.
+      const auto added = defined.emplace(line.xref, i);
+      EXPECT_TRUE(added.second) << line.xref << " defined twice, at " << WhereIs(lines, added.first->second)
+                                << " and at " << WhereIs(lines, i);
     }
     const std::string& v = line.value;
     // A value counts as a pointer only when it is wrapped in @, holds no blank and does not start
     // with @@; texts like "@@x@" or "@ a @" are left alone.
     if (v.size() > 2 && v.front() == '@' && v.back() == '@' && v[1] != '@' &&
         v.find(' ') == std::string::npos) {
-      pointers.push_back(v);
+      pointers.push_back(i);
     }
   }
   // Pointers are checked after the loop, so a record may be referenced before its definition.
-  for (const std::string& pointer : pointers) EXPECT_TRUE(defined.count(pointer)) << pointer;
+  for (const std::size_t i : pointers) {
+    EXPECT_TRUE(defined.count(lines[i].value))
+        << lines[i].value << " is not defined, at " << WhereIs(lines, i);
+  }
 }
 
 // Rebuilds a value split over lines: CONC appends directly and CONT adds a newline first. Only the
